The left stick and the right trigger each use one threshold for both pressing and releasing. A stick held near half way, or a trigger held near its pressing point, wavers across that value, so an arrow key or Ctrl goes on and off although the player's hand hardly moves. Once pressed, the stick directions and the trigger should stay pressed through small wavering and let go only when clearly eased back. Pressing should need the same travel as today, a stick resting near the middle should still move nothing, and a reset should still release everything.

The stick setters store the axis value as it arrives, and KeyDown compares it with kStickDeadZone each time it is asked. With the constant at 16000, Key::Up is down when y is below -16000 and up at any other value, apart from what the D-pad contributes. Trigger does the same in one step: it passes value > kTriggerHeld to Set, and kTriggerHeld is 12000. In both places a single number decides when a press begins and when it ends.

Analogue axes are not that steady. A thumb that holds the stick about half way produces values that move by some hundreds of units, and if they lie around 16000, the key state changes with every crossing. The game polls these keys, and it probably treats each new down as another step of a selection, so one held direction can turn into several. For the trigger the effect is Ctrl switching off and on while the player believes it is held.

Take y values of -17000, -15500 and -16400, with one poll after each and the D-pad untouched. The present comparison gives Key::Up as down, up and down again, which is two presses for one push. The trigger shows the same with 12500, 11800 and 12100, if a frame ends after each poll: Ctrl reads down, up, down. Within a single frame the latch hides the gap for the trigger, but across frames nothing does.

The remedy is hysteresis: a higher threshold to press and a lower one to stay pressed. I keep 16000 and 12000 as the pressing points, because they define how much travel a press takes today and nothing is wrong with them. The stick then releases at 12000 and the trigger at 8000. That leaves a band of 4000 units in each case, which is well above the wavering I have in mind, while the stick's release point still lies far enough out that a loosely centred stick does not keep a direction alive. The gamepad test sends 8000 as a stick resting near the middle, and that value stays below the release point.

Simply moving the existing threshold would not help, since the flicker would just appear at a different position. Smoothing the values over time would add delay to every press and would need a notion of time that these setters do not have. Giving the stick a latch like the trigger's is another idea that the comment in KeyDown suggests, but it answers a different problem, the flick that returns before a poll. It would also keep a direction down after the stick is back in the middle until the frame ends, so I leave that behaviour and its comment alone.

Hysteresis needs to know the previous state, and the question is where it lives. The raw value in stickY_ is not enough, because 14000 means pressed or released depending on how the stick got there. KeyDown is const and is also asked from the render thread, so it is the wrong place to update anything. The setters are the right place: AxisDirection takes the new value and the stored direction and returns -1, 0 or 1, and that result goes into stickY_ or stickX_. Both members are already atomic integers, so their type fits without any change to the class, and KeyDown only has to look at the sign.

In AxisDirection the full-press comparisons come first, so a stick thrown from one side to the other changes direction at once. The weaker comparison applies only to the direction that is already held. From a held 20000, a jump to -13000 therefore gives 0 and not -1, because the opposite direction has to pass the pressing point itself. With the sequence from before, -17000 gives -1, -15500 is still below -12000 and keeps -1, and -16400 gives -1 again, so Key::Up stays down throughout. A later -9000 gives 0 and releases it.

For the trigger the previous state already exists as kHeld in its state_ entry. I must test that bit alone and not call Held, because Held also returns true for kLatched. If a pull is released and the value then rises to 10000 within the same frame, Held would still report the latch, and the trigger would count as pressed again without reaching 12000. With kHeld the values 12500, 11800 and 12100 all read as held, and 8000 releases. The call to Set stays, so a short pull is still latched.

Reset needs no new statements. It stores 0 in every state_ entry and in both stick members, and 0 now means that the axis points nowhere. The consequence is worth a comment: after a reset, a stick at 14000 does not count until it passes 16000, and the trigger likewise has to pass 12000 again. That is what a reconnected controller should do.

Each setter now loads the previous state and then stores the new one, and the two steps together are not atomic. That is safe as long as one thread feeds the mapper, which is probably the case, since the values come from the SDL controller events. The render thread only reads through KeyDown, and it sees either the old direction or the new one.

Tests should pin the edges, since the comparisons are strict. From rest, 16000 does not press and 16001 does; once held, 12001 keeps the direction and 12000 releases it, with the same on the negative side and on the horizontal axis. For the trigger the corresponding pairs are 12000 and 12001, then 8001 and 8000, with EndFrame called before the release is checked because of the latch. One more case should confirm that a value inside the band does not press from rest or after Reset.

@@ -1,8 +1,10 @@
 /*
  * Turns controller input into two things: events sent once at the moment of a press, and key
  * states the game polls. Button and Trigger write per-button bits in state_, the stick setters
- * store raw axis values, and KeyDown combines both when asked. EndFrame must follow the frame's
- * polling, since it clears the latches that keep short presses visible.
+ * reduce each axis to the way it points, and KeyDown combines both when asked. Stick and trigger
+ * need more travel to press than to stay pressed, so a value wavering about one threshold does
+ * not flicker. EndFrame must follow the frame's polling, since it clears the latches that keep
+ * short presses visible.
  */
 #include "platform/gamepad.h"
 
@@ -11,12 +13,31 @@
 
 namespace {
 
-constexpr int kStickDeadZone = 16000;   // about half way: a resting stick never moves the rows
-constexpr int kTriggerHeld = 12000;
+// Analogue input presses beyond the first value of a pair and lets go at the second. The band
+// between them has to be wider than the wavering of a hand that holds still.
+constexpr int kStickPress = 16000;   // about half way: a resting stick never moves the rows
+constexpr int kStickRelease = 12000;
+constexpr int kTriggerPress = 12000;
+constexpr int kTriggerRelease = 8000;
 
 // Menu-bar commands the shoulder buttons send: skip mode and auto mode.
 constexpr int kSkipCommand = 40068;
 constexpr int kAutoCommand = 40046;
+
+// The way an axis points, -1, 0 or 1, given the way it pointed before. Only the direction already
+// held profits from the lower release value; the opposite one needs a full press of its own.
+int AxisDirection(int value, int before) {
+    if (value < -kStickPress) return -1;
+    if (value > kStickPress) return 1;
+    if (before < 0 && value < -kStickRelease) return -1;
+    if (before > 0 && value > kStickRelease) return 1;
+    return 0;
+}
+
+// Whether the trigger counts as pulled, given whether it did before.
+bool TriggerPulled(int value, bool before) {
+    return value > (before ? kTriggerRelease : kTriggerPress);
+}
 
 }  // namespace
 
@@ -69,15 +90,29 @@
     }
 }
 
-void GamepadMapper::StickY(int value) { stickY_.store(value); }
-void GamepadMapper::StickX(int value) { stickX_.store(value); }
-// Going through Set latches a short pull just as for a button; exactly 12000 still counts as
-// released.
-void GamepadMapper::Trigger(int value) { Set(PadButton::RightTrigger, value > kTriggerHeld); }
+// The members keep the direction, not the axis value: inside the band between release and press
+// the value alone does not tell whether the stick is held.
+void GamepadMapper::StickY(int value) {
+    stickY_.store(AxisDirection(value, stickY_.load()));
+}
+
+void GamepadMapper::StickX(int value) {
+    stickX_.store(AxisDirection(value, stickX_.load()));
+}
+
+void GamepadMapper::Trigger(int value) {
+    // Only kHeld is tested: Held would count the latch of a pull already let go in this frame,
+    // and a value inside the band would then press again.
+    const bool before = (state_[int(PadButton::RightTrigger)].load() & kHeld) != 0;
+    // Going through Set latches a short pull just as for a button; from rest, exactly 12000 still
+    // counts as released.
+    Set(PadButton::RightTrigger, TriggerPulled(value, before));
+}
 
 void GamepadMapper::Reset() {
     // This clears latches too, so a press not yet polled is lost.
     for (auto& s : state_) s.store(0);
+    // 0 points nowhere, so stick and trigger both have to pass their press values again.
     stickY_.store(0);
     stickX_.store(0);
 }
@@ -87,14 +122,15 @@
 }
 
 bool GamepadMapper::KeyDown(Key k) const {
+    // Directions as AxisDirection gives them, so the sign is all that matters here.
     const int y = stickY_.load(), x = stickX_.load();
     switch (k) {
         // Negative y is up. The stick has no latch: a flick that returns to centre between two
         // polls goes unseen.
-        case Key::Up: return Held(PadButton::Up) || y < -kStickDeadZone;
-        case Key::Down: return Held(PadButton::Down) || y > kStickDeadZone;
-        case Key::Left: return Held(PadButton::Left) || x < -kStickDeadZone;
-        case Key::Right: return Held(PadButton::Right) || x > kStickDeadZone;
+        case Key::Up: return Held(PadButton::Up) || y < 0;
+        case Key::Down: return Held(PadButton::Down) || y > 0;
+        case Key::Left: return Held(PadButton::Left) || x < 0;
+        case Key::Right: return Held(PadButton::Right) || x > 0;
         case Key::Control: return Held(PadButton::RightTrigger);
         default: return false;
     }
